The three layer tests that play mouse gestures on a collection (a layer freed during a drag, a resize with Ctrl, and a double click on the band) each fill in a mouse event field by field and change it between calls. The coordinates, the held button and the call that uses them are spread over several lines, so it is hard to see what the user is supposed to be doing. I want these tests to read as a press, a move and a release at given points, with the button state handled in one place. The events sent and all present checks must stay the same.

Each of the three tests declares a TLayerMouseEvent, writes X and Y, sets Button and Buttons to lmbLeft in one chained assignment, and passes the event to MouseDown. Later steps reuse that variable: one or two fields are overwritten, then MouseMove, MouseUp or MouseDown is called with the same object. The tests are correct, but each repeats the rules of a left-button gesture. A reader has to keep the current contents of `e` in mind to know what any single call sends.

The cost shows most in the test that frees the selected layer. After the delete it sets X to 40, moves, sets Buttons to lmbNone, releases, sets Buttons back to lmbLeft and presses again. That is six lines for three user actions, and nothing at the last MouseDown says where the press lands. It lands at (40, 30), because X was changed two actions earlier and Y has been 30 since the start. Forgetting one Buttons assignment in such a sequence would make a release that still claims the button is held, and the test would then exercise something other than what its comment says.

I want a small struct in the test file that holds a reference to the collection and one event, with Press, MoveTo and Release. Press takes the point, marks the left button as both changed and held, and calls MouseDown. MoveTo takes a point and calls MouseMove. Release clears Buttons and calls MouseUp. Each returns what the collection returns, because two of the tests assert that the press went to the band and those assertions have to remain.

The obvious alternative is a free function that builds a fresh event from a point. It would shorten the first press, but it does not fit the later steps. In the Ctrl test the flag is set before the move and is still set at the release, so a fresh event for the release would silently drop it. The double click test has the same property: its move goes out with DoubleClick still true. Passing these flags as extra parameters would end in calls with several unnamed bools. Keeping one event for the whole gesture preserves what is sent now, and the test sets the unusual flag by name on that event.

The release takes no coordinates for a similar reason. Both releases happen where the last move ended, and the kept event already holds that point. Button also stays lmbLeft throughout, which agrees with TLayerMouseEvent, where Button is the button that changed and Buttons are those held. A move today carries Button as lmbLeft too, left over from the press. I leave that alone, since tidying it would change the input of the tests in what is meant to be a pure cleanup.

The Ctrl test is a good one to work through. At present the press has X 205, Y 55, Button and Buttons lmbLeft. Then X grows by 20 and Ctrl becomes true, so the move has X 225, Y 55, the left button held and Ctrl set. The release has the same point and Ctrl, with Buttons lmbNone. With the struct, Press(205, 55) sends the first event, setting Ctrl and calling MoveTo(225, 55) sends the second, and Release() sends the third. The fields agree at every step, so the picture still has to end at -10, 0, 110, 50.

For the double click test, the flag has to be set before Press, because Press sends the event at once. The press then goes out at (30, 30) with DoubleClick true, and the move goes to (50, 30) with the button held, exactly as now. The held button matters here: the comment explains that a drag wrongly begun would shift the picture by 20, and that only works if the move does not look like a move with no button. MoveTo therefore leaves Buttons untouched.

Absolute points in MoveTo mean that the step of 20 in the Ctrl test is no longer written as an increment. I prefer this, since every call then shows its full position, but the comment has to keep the arithmetic clear. The viewport offset of 5 and scale of 2 put bitmap x 100 at 205 and the middle row at 55, and 225 is 20 buffer pixels further, hence 10 bitmap pixels. I put both calculations in one comment above the press.

The struct holds a reference, so it must not outlive the collection. In each test it is declared after the Scene and is destroyed before it. Freeing the picture in the middle of the gesture does no harm, because the struct stores no layer pointer and only passes on what the collection returns.

No new test is needed, because the existing assertions cover the behaviour: the band takes the press, the drag state is dsSizeR, one OnResizing call is recorded, and the double click leaves the picture at 10, 10, 60, 60. The change stays inside this file and needs no further include, as the collection and event types are already in use here.

@@ -212,13 +212,35 @@
   }
 };
 
+// The left button played on a collection. One event serves the whole gesture, so a flag set in it,
+// such as Ctrl, stays set for the steps that follow.
+struct LeftMouse {
+  TLayerCollection& col;
+  TLayerMouseEvent event{};
+
+  TCustomLayer* Press(int x, int y) {
+    event.X = x;
+    event.Y = y;
+    event.Button = event.Buttons = lmbLeft;
+    return col.MouseDown(event);
+  }
+  // The button stays held or free, as the last press or release left it.
+  TCustomLayer* MoveTo(int x, int y) {
+    event.X = x;
+    event.Y = y;
+    return col.MouseMove(event);
+  }
+  // Lets go at the last position.
+  TCustomLayer* Release() {
+    event.Buttons = lmbNone;
+    return col.MouseUp(event);
+  }
+};
+
 TEST(PreviewLayers, FreeingTheSelectedLayerLetsGoEverywhere) {
   Scene s;
-  TLayerMouseEvent e;
-  e.X = 30;
-  e.Y = 30;
-  e.Button = e.Buttons = lmbLeft;
-  ASSERT_EQ(s.col.MouseDown(e), s.band);  // a drag on the band
+  LeftMouse mouse{s.col};
+  ASSERT_EQ(mouse.Press(30, 30), s.band);  // a drag on the band
   // The layer is deleted directly, not through the collection, so the band's child, its drag and
   // the outside selection must all be released by the notice of removal.
   delete s.pic;
@@ -226,12 +248,9 @@
   EXPECT_EQ(s.selection, nullptr);
   EXPECT_FALSE(s.band->Dragging());
   // The drag goes on with nothing below it, and a new click finds no freed layer.
-  e.X = 40;
-  s.col.MouseMove(e);
-  e.Buttons = lmbNone;
-  s.col.MouseUp(e);
-  e.Buttons = lmbLeft;
-  s.col.MouseDown(e);
+  mouse.MoveTo(40, 30);
+  mouse.Release();
+  mouse.Press(40, 30);
   // With no child left to ask about its pixels, the band answers for its own area.
   EXPECT_TRUE(s.band->HitTest(30, 30));
 }
@@ -282,22 +301,18 @@
   // going on; here it is only recorded. OnResized gets it as const.
   s.band->OnResizing = [&](TRubberbandLayer&, const TFloatRect& o, TFloatRect& n) { steps.push_back({o, n}); };
   s.band->OnResized = [&](TRubberbandLayer&, const TFloatRect& o, const TFloatRect& n) { done.push_back({o, n}); };
-  TLayerMouseEvent e;
-  e.X = 205;  // the right handle: bitmap x 100
-  // The middle of the right side: 5 + 2 * 25 = 55.
-  e.Y = 55;
-  e.Button = e.Buttons = lmbLeft;
-  ASSERT_EQ(s.col.MouseDown(e), s.band);
+  LeftMouse mouse{s.col};
+  // The right handle: bitmap x 100 lies at 5 + 2 * 100 = 205, the middle of the right side at
+  // 5 + 2 * 25 = 55.
+  ASSERT_EQ(mouse.Press(205, 55), s.band);
   EXPECT_EQ(s.band->DragState(), dsSizeR);
-  e.X += 20;  // +10 in bitmap pixels
   // Ctrl resizes about the centre, so 10 bitmap pixels to the right also push the left side out to
   // -10 and the width goes from 100 to 120.
-  e.Ctrl = true;
-  s.col.MouseMove(e);
+  mouse.event.Ctrl = true;
+  mouse.MoveTo(225, 55);  // 20 further, +10 in bitmap pixels
   ExpectRect(s.pic->Location(), {-10, 0, 110, 50});
   EXPECT_EQ(s.band->Location(), s.pic->Location());
-  e.Buttons = lmbNone;
-  s.col.MouseUp(e);
+  mouse.Release();
   // One move gives one OnResizing, and the release adds none. The single OnResized reports the
   // whole drag, from the rectangle before the press to the last one.
   ASSERT_EQ(steps.size(), 1u);
@@ -311,17 +326,13 @@
 
 TEST(PreviewLayers, DoubleClickOnTheBandStartsNoDrag) {
   Scene s;
-  TLayerMouseEvent e;
-  e.X = 30;
-  e.Y = 30;
-  e.Button = e.Buttons = lmbLeft;
-  e.DoubleClick = true;
-  s.col.MouseDown(e);
+  LeftMouse mouse{s.col};
+  mouse.event.DoubleClick = true;
+  mouse.Press(30, 30);
   EXPECT_FALSE(s.band->Dragging());
-  e.X = 50;
   // The left button still counts as held here, so a drag wrongly begun by the double click would
   // shift the picture by 20.
-  s.col.MouseMove(e);
+  mouse.MoveTo(50, 30);
   ExpectRect(s.pic->Location(), {10, 10, 60, 60});
 }
 
